The pixel helper for single frame codes paints strokes and block fills in the same black, so a block filled in the pen's colour looks correct. Check the block codes DB and DD in pixels, in both code sets and with both pens: they should take the painter's fill colour, cover exactly their part of the box and leave the canvas brush colour unchanged, while a stroke keeps the pen's colour.

Drawn_Code sets the pen of its bitmap's canvas to clBlack and then builds its Canvas_Frame_Painter with clBlack as well. The helper therefore cannot distinguish the two colours a painter works with. Canvas_Frame_Painter is documented to draw lines with the canvas's pen, to fill in the colour it is given, and to leave the canvas's brush as it was. If a fill used the pen's colour by mistake, a bitmap from this helper would look exactly the same.

The smallest remedy is to let the helper take the fill colour as a last constructor argument that defaults to clBlack. Code that passes three arguments still gets a black pen and a black fill, so its results do not change. I could instead build a bitmap and a painter by hand inside a new test, but that would repeat the size, the pen width and the end cap rule that the constructor already holds. Changing the pen's colour instead would also separate the two, but then every drawing made through the helper would change for the sake of two codes.

The helper's box runs from 4 to 17 across and from 4 to 27 down, on a bitmap of 22 by 32 pixels. Take DB in the full set with pen 1. Under the present lines its 14 by 24 pixels come out black, the same as the pen. With clRed passed as the fill, those 336 pixels must be red and the margin white. For DD the centre column is 11, so the fill covers columns 4 to 10, which is 168 pixels. Pixel (10, 16) is then red and pixel (11, 16) stays white.

The test should compare every pixel of the bitmap with the colour expected there, instead of sampling a few. That catches a fill that stops one pixel short, one that spills into the margin and one in the wrong colour, all with a single count of wrong pixels. I run it with both pens, because a wide pen with a square cap must not enlarge a block, and in both code sets, because DB and DD belong to each. The canvas's brush starts out as clWhite, so finding clWhite after a red fill shows that the painter did not leave its own colour behind.

One case goes the other way: a stroke code drawn with a red fill colour must still be black. I use C4, the single horizontal line, and look at the first pixel of the box on the centre row, (4, 16). Without this check, a painter that used its fill colour for lines too would pass the block checks. Nothing outside the helper and the new test has to change, since the painter's constructor already accepts any colour.

@@ -223,7 +223,8 @@
   TBitmap bmp;
   Frame_Box b;
   int w;
-  Drawn_Code(uint8_t code, bool full, int pen_width) : b{4, 4, 17, 27}, w(pen_width) {
+  // The pen is always black; another fill colour tells the filled blocks from the strokes.
+  Drawn_Code(uint8_t code, bool full, int pen_width, TColor fill = clBlack) : b{4, 4, 17, 27}, w(pen_width) {
     bmp.SetSize(22, 32);
     TCanvas* c = bmp.Canvas();
     c->Pen.Color = clBlack;
@@ -231,7 +232,7 @@
     // A square cap lengthens a wide line by half its width, which fills the corners where two
     // strokes meet. The thin pen stays flat because its ends are already moved by a pixel.
     c->Pen.EndCap = w > 1 ? TPenEndCap::pecSquare : TPenEndCap::pecFlat;
-    Canvas_Frame_Painter painter(*c, clBlack);
+    Canvas_Frame_Painter painter(*c, fill);
     draw_frame_code(painter, b, code, full, w);
   }
   bool ink(int x, int y) { return bmp.Canvas()->Pixel(x, y) != clWhite; }
@@ -314,6 +315,37 @@
       }
     }
   }
+}
+
+TEST(Browse_Frames, BlockCodesFillExactlyTheirPixelsInTheFillColour) {
+  struct Row {
+    uint8_t code;
+    const char* shape;
+    int end_x;  // the first pixel column right of the fill
+  };
+  // The box has the columns 4 to 17 and its centre at 11, where the left half ends.
+  const Row rows[] = {{0xDB, "█", 18}, {0xDD, "▌", 11}};
+  for (const int pen : {1, 2}) {
+    for (const bool full : {true, false}) {
+      for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.shape) + (full ? " full set" : " reduced set") + " pen " + std::to_string(pen));
+        Drawn_Code drawn(row.code, full, pen, clRed);
+        TCanvas* c = drawn.bmp.Canvas();
+        int wrong = 0;
+        for (int y = 0; y < drawn.bmp.Height(); ++y)
+          for (int x = 0; x < drawn.bmp.Width(); ++x) {
+            const bool inside = x >= drawn.b.left && x < row.end_x && y >= drawn.b.top && y <= drawn.b.bottom;
+            wrong += c->Pixel(x, y) != (inside ? clRed : clWhite);
+          }
+        EXPECT_EQ(wrong, 0);
+        // The painter fills in its own colour and leaves the canvas's white brush as it was.
+        EXPECT_EQ(c->Brush.Color, clWhite);
+      }
+    }
+  }
+  // A stroke takes the pen's colour, whatever the fill colour is.
+  Drawn_Code stroke(0xC4, true, 1, clRed);
+  EXPECT_EQ(stroke.bmp.Canvas()->Pixel(stroke.b.left, stroke.b.center_y()), clBlack);
 }
 
 TEST(Browse_Frames, ThinLinesMeetExactlyAtTheCentreAndTheCorners) {
